Painting a page background draws the same small picture many times. TDib::DrawStretched hands the whole picture to the raster call each time, even when the tile lies outside the context's clip box or only a strip of it shows. During a small repaint, most of that work cannot reach the surface.

Tiles that fall wholly outside the clip box should cost next to nothing. Pictures drawn at their own size should only have their visible part processed. The pixels that end up on the surface must be the same as today, including for scaled and mirrored drawing.

DrawStretched is a single call to StretchDIBits. It passes the caller's x, y, w and h as the target and always 0, 0, Width(), Height() as the source. It never asks what the context can show, so a tile that misses the clip box entirely is submitted exactly like one in the middle of the window.

This matters because the class serves background tiles as well as whole pictures, and tiling is a loop over one small picture. After scrolling by a few rows, the invalid area is a thin band, so a tile loop that covers more than the band makes mostly useless calls. StretchDIBits must clip its output in any case, but by then it has probably already read source pixels and turned them into device colours. How much it does before clipping still has to be checked in the platform code. Whatever the answer, DrawStretched has the picture's size at hand and can settle the question with a few comparisons.

The context offers GetClipBox, which gives the clip's bounding box in logical co-ordinates, or the surface when there is no clip. Those are the same co-ordinates that x and y use, so I can intersect directly without caring about window or viewport origins. RectVisible would answer the yes-or-no question, but it would not tell me which part is visible, and I want that for partly covered tiles. The box is also the safe choice for a complex region: it can only be too large, and StretchDIBits still applies the exact region afterwards.

I considered keeping a converted device bitmap and blitting from it. That would depend on the target's depth and selected palette, and it would need new state in the class. Trimming each call needs neither, and it leaves the stored pixels alone.

Two cases must be kept apart. If the target rectangle and the clip box do not meet, I can return at once whatever the scale, since no raster code can write outside the clip. If they overlap partly, I only trim when w and h equal Width() and Height(). At that size one source pixel maps to one target pixel, so cutting both rectangles by the same amount changes nothing. For a scaled picture, a cut edge may fall inside a source pixel, and a smaller pair of rectangles could then sample differently. A scaled picture that is partly visible therefore goes through whole, as it does now.

The source row offset is the easy thing to get wrong. The DIB is bottom-up, and StretchDIBits counts source rows of such a DIB from its bottom row. The offset is therefore the number of rows hidden below the visible part, h - (part.bottom - y), and not the number hidden above it. This relies on biHeight not being negative, which the size check in the constructor enforces by refusing a negative size. I want a remark beside that check, because loosening it later would otherwise break the drawing silently.

Take a 100 by 80 picture and a clip box from (0, 0) to (300, 200). Drawn at (250, 150) at its own size, the present call submits all 100 by 80 pixels. With the trimming, the visible part runs from (250, 150) to (300, 200), so the call covers 50 by 50 pixels, with source column 0 and source row 80 - 50 = 30. The 30 rows skipped are the bottom ones, which lie below the clip. Drawn at (250, -60), the visible part is 50 by 20 and the source row is 0, because the rows that remain are the picture's lowest. Drawn at (300, 0), the left and right edges are both 300, so the part is empty and the function returns, where today it still submits the full picture.

Some inputs should keep the plain path. Negative extents mirror the picture, and working out exactly which pixels such a rectangle covers is not worth the risk, so those calls pass through unchanged, as do zero extents. If GetClipBox returns RGN_ERROR, I have no box to trust, and the call is also passed on as given. An empty clip leaves an empty box, so nothing is submitted, which is right because nothing could be drawn. I form x + w and y + h in 64 bits, since a target far to the right could otherwise overflow int before the comparison with the clip.

For callers, the signature and the result stay as they are. A picture drawn at its own size with the clip box covering all of it yields offsets of 0 and the full size, which is the same StretchDIBits call as before. The only extra cost there is one GetClipBox call and a few comparisons, which is small beside drawing even a modest tile.

A test should draw a picture whose rows and columns all differ, once unclipped onto a large surface and once under a clip that cuts each side in turn, and compare the pixels inside the clip. The top and bottom cuts matter most, because a wrong row offset shows up there. Further cases worth pinning down are a tile that only touches the clip edge, a scaled picture that is partly hidden, a mirrored one, and a context whose window origin is not zero.

@@ -2,10 +2,12 @@
  * Copies a device bitmap's pixels into a memory block with GetDIBits, then draws them stretched or
  * turns them back into a screen bitmap. Palette helpers sit alongside. The constructor fills the
  * header, sizes and allocates the bits, and reads them with the bitmap's own palette selected.
- * FreeBits releases the bits by the same route they were allocated.
+ * FreeBits releases the bits by the same route they were allocated. DrawStretched is called once
+ * for every background tile, so it leaves out what the clip box of the target hides.
  */
 #include "htmlview/images/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,24 @@
 namespace hv {
 
 using namespace plat;
+
+namespace {
+
+// Cuts the rectangle (x, y, w, h) down to clip and stores what is left in part. Returns false when
+// nothing is left. Both w and h must be positive.
+bool VisiblePart(const TRect& clip, int x, int y, int w, int h, TRect& part) {
+  // The far edges are computed in 64 bits, since x + w and y + h may not fit in an int. The
+  // smaller of each pair always does.
+  int64_t right = std::min<int64_t>(clip.right, int64_t(x) + w);
+  int64_t bottom = std::min<int64_t>(clip.bottom, int64_t(y) + h);
+  part.left = std::max(clip.left, x);
+  part.top = std::max(clip.top, y);
+  part.right = int(right);
+  part.bottom = int(bottom);
+  return !part.IsEmpty();
+}
+
+}  // namespace
 
 TDib::TDib(HDC dc, TBitmap& bitmap) : Header(std::make_unique<BITMAPINFO>()) {
   HBITMAP handle = bitmap.Handle();
@@ -34,7 +54,8 @@
   h.biBitCount = WORD(b == 16 || b == 32 ? 24 : b);
   h.biCompression = BI_RGB;
   // Row bytes times height is computed in 64 bits. A negative height gives a negative size, which
-  // is refused with EAbort, as is any size past INT32_MAX.
+  // is refused with EAbort, as is any size past INT32_MAX. DrawStretched depends on this refusal:
+  // it takes the rows to be stored bottom row first, which a negative height would turn round.
   int64_t imageSize = int64_t(DibRowBytes(h.biWidth, h.biBitCount)) * int64_t(h.biHeight);
   if (imageSize < 0 || imageSize > INT32_MAX) throw EAbort();
   h.biSizeImage = DWORD(imageSize);
@@ -80,7 +101,29 @@
 }
 
 void TDib::DrawStretched(HDC dc, int x, int y, int w, int h, DWORD rop) const {
-  StretchDIBits(dc, x, y, w, h, 0, 0, Width(), Height(), Bits, Header.get(), DIB_RGB_COLORS, rop);
+  int xSrc = 0;
+  int ySrc = 0;
+  int wSrc = Width();
+  int hSrc = Height();
+  TRect clip;
+  // Negative extents mirror the picture. They are passed on as they are, and so is everything
+  // when the context has no clip box to give.
+  if (w > 0 && h > 0 && GetClipBox(dc, &clip) != RGN_ERROR) {
+    TRect part;
+    if (!VisiblePart(clip, x, y, w, h, part)) return;
+    // Only at the picture's own size does a cut always fall between two source pixels. A scaled
+    // picture is drawn whole, so that its sampling does not depend on the clip.
+    if (w == wSrc && h == hSrc) {
+      xSrc = part.left - x;
+      // Source rows count from the bottom, so the offset is the number of rows hidden below.
+      ySrc = h - (part.bottom - y);
+      x = part.left;
+      y = part.top;
+      w = wSrc = part.Width();
+      h = hSrc = part.Height();
+    }
+  }
+  StretchDIBits(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, Bits, Header.get(), DIB_RGB_COLORS, rop);
 }
 
 HBITMAP TDib::CreateScreenBitmap() const {
